The `Bus` helper in the virtual-bus tests gets slower the longer a test listens. Its waits check their condition every time frames arrive. Counting an identifier, finding the BAM announcements of a group and collecting the messages of a source each go through every frame seen so far, and the last one reassembles every BAM from the start. On a busy bus this work competes with the periods being measured. Answering these questions should not cost more as the recording grows, and the answers must stay the same. A test should pin them down, including in the middle of a transfer.

`Bus` appends every extended frame except its own probe to `seen` and answers each question from that list. `with` walks the whole list and copies the entries whose identifier matches. `count` calls `with` only to take the size of the result. `announcements` calls `with` for the TP.CM identifier of a source and then filters by control byte and PGN. `bamEvents` creates a fresh `BamReassembler` and feeds it every frame of the source, from the first one on.

None of this would matter if each question were asked once. But `waitFor` evaluates `done` whenever a device signals `framesReceived`, and the predicates passed to it are probably built from exactly these functions. The list grows by a few entries and is then read from the beginning again, so the total work of a wait is quadratic in the number of frames.

Take a wait that asks for one `count` while 600 frames arrive one at a time. Under the present lines the first evaluation compares 1 identifier and the last compares 600, which makes 180300 comparisons in total, plus a copy of every match each time. With frames filed by identifier on arrival, the same wait does 600 appends and one hash lookup per evaluation.

`bamEvents` is the worst case because it does more than compare. A BAM of 20 bytes is one announcement and three packets, and each call reassembles every earlier message from that source only to produce the same events again. A wait for one more message therefore repeats all the finished ones on each wake-up.

This matters more here than in an ordinary helper. The frames get their time from `clock_.elapsed()` inside the `framesReceived` handler, in the same thread that evaluates the predicates. A slow predicate delays the next handler, and the delay ends up in `ms`. The test for the "2.00" configuration expects a group every 50 ms, so the measuring side should do as little as possible between arrivals.

I therefore move the work to the moment a frame arrives. A private function `file` appends the frame to `seen` as before, and also to a `QHash` of lists keyed by identifier. `with` then becomes `byIdentifier_.value(identifier)`, and `count` can keep its body, because returning a `QList` by value shares the data and copies no entries.

Announcements get their own hash, because one TP.CM identifier covers every group that a source broadcasts. The key is the source address together with the three PGN bytes taken from `mid(5, 3)`, and the lookup builds the same three bytes with `RequestFrame(pgn, 0, 0).data`, as the present comparison does. The control byte test now runs on each TP.CM frame as it arrives, so I write it with `startsWith`, which is also safe for a frame without data.

For the messages I keep one `BamReassembler` per source address and append what `take` returns to that source's list of events. A single reassembler for the whole bus would probably do, since it tracks its transfers by source. However, the present code gives each reassembler the frames of one source only, and keeping that separation means the sequence of `take` calls, with the same times, is identical. The events must then be identical too.

I considered caching results inside the query functions, with a position up to which `seen` has been read. That would avoid work for sources nobody asks about, but it needs mutable state in const functions and one position per question. Filing on arrival is simpler, and its extra cost per frame is a few hash operations and one `take`, which ignores frames that belong to no BAM.

`waitFor` also has a redundant trigger. It listens to `framesReceived` on both `reader_` and `sender_`, but only the reader's handler changes `seen` and `probed_`. A frame that another node sends probably reaches both devices, so the predicate runs twice for it. I keep the reader's signal and the `stateChanged` signals of both devices, because the connection wait depends on both states. The constructor connects its handler before any wait connects, so the frames are already filed when the predicate runs.

Some details need care. Callers may keep a list returned by `with` while more frames arrive. Implicit sharing covers this, because the next append detaches the stored list and the caller's copy stays as it was. `seen` itself remains public and in arrival order. The new hashes are declared before the devices, so they outlive them on destruction. The filed entries take some extra memory, but the payload bytes are shared between the copies.

The new state is only correct if it agrees with a plain scan, so I want a test of the helper itself that needs no simulator. It sends two interleaved BAMs, 20 bytes from 25 and 18 bytes from 30, with a single frame of PGN FF00 from 25 after each pair. A third BAM of 9 bytes from 25 follows. That is 15 frames: four rounds of three, then an announcement and two packets.

After the first 6 frames both announcements and one packet of each BAM have arrived. At that point `count(0x18FF0025)` is 2, `announcements(0x25, 0xFF20)` has its one entry, and `bamEvents(0x25)` is empty. Present and new lines give the same answers here. What differs is that the next question no longer starts from frame one, so asking mid-transfer is where an error in the kept state would show.

After all 15 frames the test compares every identifier with a scan of the frames in `seen`, and `count(0x18FF0025)` is 4. `bamEvents(0x25)` holds the 20-byte and the 9-byte message in that order, and `bamEvents(0x30)` holds the 18-byte one. FF21 is announced by both sources, which checks that the announcement key separates sources as well as groups. The list taken after 6 frames must still hold its two entries.

@@ -5,6 +5,7 @@
 #include <QCanBusDevice>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "rules/j1939/DeviceExpectations.h"
 #include "rules/j1939/GroupNames.h"
@@ -37,7 +39,9 @@
 };
 
 // The test's end of the bus: a plain QCanBusDevice that keeps every frame with
-// the time it came. Connecting first, the test process holds the bus's server.
+// the time it came. The waits ask again at every arrival, so each frame is filed
+// once, as it comes, under what they ask for. Connecting first, the test process
+// holds the bus's server.
 class Bus {
  public:
   explicit Bus(const QString& interface) {
@@ -49,7 +53,7 @@
         if (f.frameId() == kProbe)
           probed_ = true;
         else if (f.hasExtendedFrameFormat())
-          seen << Seen{{f.frameId(), f.payload()}, clock_.elapsed()};
+          file(Seen{{f.frameId(), f.payload()}, clock_.elapsed()});
       }
     });
     reader_->connectDevice();
@@ -78,48 +82,53 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (QCanBusDevice* device : {reader_.get(), sender_.get()}) {
-      QObject::connect(device, &QCanBusDevice::framesReceived, &loop, [&] {
-        if (done()) loop.quit();
-      });
-      QObject::connect(device, &QCanBusDevice::stateChanged, &loop, [&] {
-        if (done()) loop.quit();
-      });
-    }
+    const auto check = [&] {
+      if (done()) loop.quit();
+    };
+    // Only the reader's frames are kept, and they are filed before `check` runs;
+    // what the sender hears changes no answer.
+    QObject::connect(reader_.get(), &QCanBusDevice::framesReceived, &loop, check);
+    for (QCanBusDevice* device : {reader_.get(), sender_.get()})
+      QObject::connect(device, &QCanBusDevice::stateChanged, &loop, check);
     timer.start(ms);
     if (!done()) loop.exec();
     return done();
   }
 
-  QList<Seen> with(uint32_t identifier) const {
-    QList<Seen> found;
-    for (const Seen& s : seen)
-      if (s.frame.identifier == identifier) found << s;
-    return found;
-  }
+  QList<Seen> with(uint32_t identifier) const { return byIdentifier_.value(identifier); }
   int count(uint32_t identifier) const { return static_cast<int>(with(identifier).size()); }
   // The TP.CM announcements of one group from one source.
   QList<Seen> announcements(uint8_t source, uint32_t pgn) const {
-    QList<Seen> found;
     const QByteArray named = RequestFrame(pgn, 0, 0).data;  // the PGN in three bytes
-    for (const Seen& s : with(0x1CECFF00 | source))
-      if (s.frame.data[0] == kBamControlByte && s.frame.data.mid(5, 3) == named) found << s;
-    return found;
+    return announcements_.value({source, named});
   }
   // The messages of the BAMs from `source`; every fault counts against the emulator.
-  QList<BamEvent> bamEvents(uint8_t source) const {
-    BamReassembler reassembler;
-    QList<BamEvent> events;
-    for (const Seen& s : seen)
-      if ((s.frame.identifier & 0xFF) == source) events << reassembler.take(s.frame, s.ms);
-    return events;
-  }
+  QList<BamEvent> bamEvents(uint8_t source) const { return bamEvents_.value(source); }
 
   QList<Seen> seen;
   bool connected = false;
 
  private:
   static constexpr uint32_t kProbe = 0x18FFFFFE;
+
+  // Keeps a frame in the order of arrival and under each question's key.
+  void file(const Seen& s) {
+    const uint32_t identifier = s.frame.identifier;
+    const uint8_t source = static_cast<uint8_t>(identifier);
+    seen << s;
+    byIdentifier_[identifier] << s;
+    if (identifier == (0x1CECFF00u | source) &&
+        s.frame.data.startsWith(static_cast<char>(kBamControlByte)))
+      announcements_[{source, s.frame.data.mid(5, 3)}] << s;
+    bamEvents_[source] << reassemblers_[source].take(s.frame, s.ms);
+  }
+
+  QHash<uint32_t, QList<Seen>> byIdentifier_;
+  // By source address and the three bytes of the PGN announced.
+  QHash<std::pair<uint8_t, QByteArray>, QList<Seen>> announcements_;
+  // By source address: each reassembler takes the frames of its source alone.
+  QHash<uint8_t, BamReassembler> reassemblers_;
+  QHash<uint8_t, QList<BamEvent>> bamEvents_;
   QElapsedTimer clock_;
   std::unique_ptr<QCanBusDevice> reader_, sender_;
   bool probed_ = false;
@@ -180,6 +189,49 @@
                       ": cannot look for interfaces: " + failure["reason"].toString();
     }
     QCOMPARE(text.out.split('\n').filter(": cannot look for interfaces: "), failures);
+  }
+
+  // What Bus files as the frames come is what reading them all again finds:
+  // asked in the middle of two BAMs side by side, and again at the end.
+  void filesFramesAsTheyCome() {
+    const QByteArray twenty(20, '\x11'), eighteen(18, '\x22'), nine(9, '\x33');
+    const QList<CanFrame> one = BamFrames(0xFF20, twenty, 0x25);
+    const QList<CanFrame> two = BamFrames(0xFF21, eighteen, 0x30);
+    const QList<CanFrame> three = BamFrames(0xFF21, nine, 0x25);
+    QCOMPARE(two.size(), one.size());
+    QList<CanFrame> frames;
+    for (qsizetype n = 0; n < one.size(); ++n)
+      frames << one[n] << two[n] << CanFrame{0x18FF0025, QByteArray(8, static_cast<char>(n))};
+    frames << three;
+
+    Bus bus(busInterface(0));
+    QVERIFY(bus.connected);
+    const qsizetype half = 6;  // both announcements and a packet of each
+    for (qsizetype n = 0; n < half; ++n) bus.send(frames[n]);
+    QVERIFY(bus.waitFor([&] { return bus.seen.size() == half; }));
+    const QList<Seen> early = bus.with(0x18FF0025);
+    QCOMPARE(bus.count(0x18FF0025), 2);
+    QCOMPARE(dataOf(bus.announcements(0x25, 0xFF20)), QList<QByteArray>{one.first().data});
+    QCOMPARE(bus.bamEvents(0x25), QList<BamEvent>());
+
+    for (qsizetype n = half; n < frames.size(); ++n) bus.send(frames[n]);
+    QVERIFY(bus.waitFor([&] { return bus.seen.size() == frames.size(); }));
+    for (const CanFrame& asked : std::as_const(frames)) {
+      QList<QByteArray> scanned;
+      for (const Seen& s : std::as_const(bus.seen))
+        if (s.frame.identifier == asked.identifier) scanned << s.frame.data;
+      QCOMPARE(dataOf(bus.with(asked.identifier)), scanned);
+    }
+    QCOMPARE(bus.count(0x18FF0025), 4);
+    QCOMPARE(dataOf(early), (QList<QByteArray>{QByteArray(8, '\0'), QByteArray(8, '\1')}));
+    QCOMPARE(dataOf(bus.announcements(0x25, 0xFF20)), QList<QByteArray>{one.first().data});
+    QCOMPARE(dataOf(bus.announcements(0x25, 0xFF21)), QList<QByteArray>{three.first().data});
+    QCOMPARE(dataOf(bus.announcements(0x30, 0xFF21)), QList<QByteArray>{two.first().data});
+    QCOMPARE(bus.bamEvents(0x25),
+             (QList<BamEvent>{BamEvent{BamEventKind::Completed, 0x25, 0xFF20, 0, twenty},
+                              BamEvent{BamEventKind::Completed, 0x25, 0xFF21, 0, nine}}));
+    QCOMPARE(bus.bamEvents(0x30),
+             (QList<BamEvent>{BamEvent{BamEventKind::Completed, 0x30, 0xFF21, 0, eighteen}}));
   }
 
   // A "2.00" configuration given with --config, dynamic: slot 1 PDU1 to 21
